A full walk of a catalog, from the scanned folder down and with files included, finishes normally even when the file holds a record that no link leads to. The caller then takes an incomplete listing for the whole catalog. Such a walk should end with a catalog damage error that gives the position of the first unreached record. It should also report damage when records reached through links overlap. The error may come after the last visit. Walks that start at a sub-folder or leave out the files should behave as they do today.

walkFrom remembers the start of each record it reaches in seen, and mark uses that set for one purpose: a second arrival at the same position goes to throwBadLink. When the loop over the open folders ends, the function simply returns. It therefore knows which records it reached, but it never asks whether the file holds anything else. A record that has dropped out of its chain leaves no trace in the walk if the folder counters were damaged or rewritten to match.

That matters because a catalog's record area has no legitimate spare bytes. The program's writers put the records back to back, with the scanned folder's record last and nothing after it. A complete walk with files should therefore account for every byte after the header. If it does not, the caller has received a listing that is too short and no sign of it. Reading in file order is already checked against the header's totals, so the two ways of reading can currently disagree about the same file.

Take a record area of 450 bytes with a linked file at 0 to 120, an unlinked file at 120 to 300 and the scanned folder at 300 to 450, where the counters and totals say one file. Today seen ends up holding 300 and 0, no position repeats, and the walk returns normally after two visits. With the new check, reached maps 300 to 450 and 0 to 120. checkAreaFilled starts at 0, moves to 120, finds no entry there and calls throwDamaged with "no link leads to the record at 120". In an intact catalog with a file at 0 to 120 and the folder at 120 to 270, it moves from 0 to 120 to 270, uses both entries and returns.

The simplest alternative is to compare the number of reached records with the header's totals. That does not help in the first example, because the totals there agree with the links and only the bytes disagree. Adding up the record lengths and comparing the sum with area_ would notice the gap, but it could not say where the gap is, and an overlap could cancel it out. Running forEachInFileOrder after the walk would decode the whole file a second time. Keeping each record's end beside its start costs one more integer per record and gives an exact position for the message.

The end position comes from the file itself: just after a record is read, the file stands on the first byte past it. mark therefore has to run after the read and before the caller's visit, since a visit may read other records and move the file. I still have to confirm that order at the places that call mark, and I state the requirement in a comment above it. The test for a repeated position keeps its meaning, because emplace refuses an existing key just as insert does, and throwBadLink receives the same arguments.

The check only makes sense when the walk was meant to reach everything. A walk from a sub-folder leaves the rest of the catalog alone, and a walk without files passes over the file records on purpose. So the check runs only when withFiles is true and start equals header().EntranceRP. walkTree passes EntranceRP as its start, so it gains the check whenever files are requested, and a direct call of walkFrom with the same start gains it too.

Laying the records end to end can also succeed while some reached record is left over, which happens when a link points inside another record and the bytes there decode as a record. Comparing laid with reached.size() catches that case and reports an overlap. The loop ends because a record takes up at least one byte, so pos rises at every step. A catalog that holds nothing but the scanned folder passes with a single step from 0 to the end of the area.

Callers will notice that a catalog with unreached records now ends a full walk with an ECatalogLinkError, and that this happens after the visits have been made, so results gathered up to then must not be treated as complete. Tests should pin down the unlinked file at 120 with its position in the message, the same file walked without files and from a sub-folder without this error, and an intact catalog that still walks to the end. A case with a lone scanned folder is worth adding as well.

@@ -2,11 +2,13 @@
  * Reads a catalog whose records follow its header, with positions counted from the first byte
  * after the header. readAt follows one link; forEachInChain and walkFrom build on it, while
  * forEachInFileOrder reads the records one after another. All of them read into the file's shared
- * CurrFile, so a record reference holds only until the next read.
+ * CurrFile, so a record reference holds only until the next read. A walk of the whole tree with
+ * its files also checks that the records it reached fill the area after the header, so a record
+ * that no link leads to is reported instead of being left out.
  */
 #include "core/persist/CatalogReader.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/persist/PersistError.h"
 #include "core/persist/RecordCensus.h"
@@ -95,6 +97,28 @@
   forEachInChain(dirPos, files, visitFile);
 }
 
+namespace {
+
+// The records a walk has reached: the start of each and the position just past its end.
+using Reached = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Lays the reached records end to end from position 0: they must fill the record area. With
+// records at 0 to 120 and 300 to 450 in an area of 450, the record at 120 was not reached.
+void checkAreaFilled(const Reached& reached, std::int64_t area) {
+  std::size_t laid = 0;
+  // A record takes up at least one byte, so pos rises and the loop ends.
+  for (std::int64_t pos = 0; pos < area; ++laid) {
+    const auto record = reached.find(pos);
+    if (record == reached.end())
+      throwDamaged("no link leads to the record at " + std::to_string(pos));
+    pos = record->second;
+  }
+  // A record left over lies inside the others.
+  if (laid != reached.size()) throwDamaged("records that its links lead to overlap");
+}
+
+}  // namespace
+
 void CatalogReader::walkTree(const TreeVisit& visit, bool withFiles) {
   walkFrom(
       header().EntranceRP,
@@ -104,9 +128,12 @@
 void CatalogReader::walkFrom(std::int64_t start, const std::function<void(const WalkStep&)>& visit,
                              bool withFiles) {
   // Records already reached: one reached twice would repeat a whole subtree.
-  std::unordered_set<std::int64_t> seen;
+  Reached reached;
+  // To be called after the record at pos was read and before it is visited: the file then stands
+  // just past the record.
   auto mark = [&](std::int64_t pos, std::int64_t holder) {
-    if (!seen.insert(pos).second) throwBadLink(pos, holder);
+    const std::int64_t end = static_cast<std::int64_t>(file_.position() - base_);
+    if (!reached.emplace(pos, end).second) throwBadLink(pos, holder);
   };
   // One open folder: its counters, the sub-folder to visit next and what its sub-folders
   // add up to so far.
@@ -174,6 +201,9 @@
     from.next = brother;
     from.holder = pos;
   }
+  // Only a walk of the whole tree with its files is meant to reach every record.
+  if (withFiles && start == header().EntranceRP)
+    checkAreaFilled(reached, static_cast<std::int64_t>(area_));
 }
 
 void CatalogReader::forEachInFileOrder(const Visit& visit) {
